The level's countdown looks the same with two minutes left as with five seconds left. The digits keep one colour throughout, so a child busy with an activity gets no sign that time is running out until the level fails.

The timer should warn by colour. From 30 seconds its digits should turn amber. From 10 seconds they should switch between red and their usual colour, changing with each second shown. When no countdown is running, or more time is left, the timer should look as it does today. Its text, size and place should stay the same.

The timer is created in `buildHudCanvas` by one statement: a text named "TimerText" with the content "02:00", placed by the "hud" layout at font size 40, whose reference goes into `qm.TimerText`. Nothing in that statement ties the look of the digits to the time left. The colour is whatever `UiKit::text` picks when the object is made, and the builder attaches nothing that would change it later. The player therefore has to read the number to know how urgent it is, which is a lot to ask of a child in the middle of an activity.

The information needed is already public on the director. `QuestManager` has `Timeleft`, a float that starts at 120, and `KeepTimming`, a bool that starts false and probably marks that the countdown is running. I still have to check that `LevelRun` really counts `Timeleft` down while `KeepTimming` is true, because the names and defaults suggest it but do not prove it. If that holds, the warning can be worked out from these two fields alone, and the director needs no new state.

The colour has to follow a value that changes during play, so setting it once while building is not enough. Something must run every frame, and in this engine that is a component with an `update` hook. I put a small `TimerWarning` component on the timer's own object. It holds a checked reference to the director and one to the text, and each `update` assigns the colour that fits the current time. It runs when the text's object is active, which is when the colour matters.

The alternative is to let the director set the colour where it writes the timer text. That would put presentation details into a class that other components use for level state, and it would spread the look of the HUD over two places. The builder already owns the panel colours `kPanel` and `kStrip`, so the two warning colours and the two thresholds fit beside them as named constants. A separate header for the component would also work, but it has a single user and fits in a few lines, so I keep it local in an unnamed namespace and say so in the comment at the top.

Rounding is the detail most likely to look wrong. `QuestManager::formatTime` rounds seconds half to even, so the digits change near the half second and not on the whole one. If I compared the raw float with 30, the digits could read "00:30" for up to half a second before the colour changed. I therefore round `Timeleft` with `std::lrint`, which in the default rounding mode also rounds half to even, and compare the whole number. The colour then changes together with the digits, provided the timer text is produced from `Timeleft` by `formatTime`, which is probably the case.

Take `Timeleft` at 25.3 with the countdown running. Under the present lines the digits keep the colour they were built with. Under the new lines 25.3 rounds to 25, which is above 10 and not above 30, so the digits are amber. The boundary behaves the same way: 30.5 rounds to 30 and gives amber, while 30.6 rounds to 31 and keeps the usual colour.

For the last seconds take 9.6 and then 8.7. Both have the usual colour today. With the component, 9.6 rounds to 10, which is even, so the digits are red. The value 8.7 rounds to 9, which is odd, so they return to the usual colour. Using the parity of the shown second gives one colour change per second without any timer of its own. It also means that the flashing stops whenever `Timeleft` stands still, so a frozen countdown shows a steady colour.

I alternate red with the usual colour instead of holding red because a change is noticed from the corner of the eye, and because it does not rely on telling red from amber. One change per second is slow enough not to be a harsh flicker. Amber stays steady, so the two stages remain distinct even to someone who sees little difference between the two hues.

The usual colour should not be hard-coded. `UiKit` chooses a text's colour from the box behind it, and over no box it uses white with an ink outline. The component therefore copies `text->color` in `start`, which runs before its first `update`, and returns to that copy whenever no warning applies. If the skin or the layout changes, the timer's normal look follows without a second place to adjust. The consequence is that the component owns the colour from then on, so a colour set from elsewhere after `start` would be overwritten on the next frame.

`KeepTimming` is tested first, before the time. A level without a countdown may leave any value in `Timeleft`, and a stale low number must not make the digits red. When the countdown ends and the flag is cleared, the colour goes back to the usual one too. If the time is set higher again during a level, the next `update` works out the colour afresh, because the component remembers no stage. A value slightly below zero, such as -0.2, rounds to 0 and counts as even, so it causes no odd case.

Building stays as it was for everyone else. The object keeps its name, its first content "02:00", its layout entry and its size of 40, and `qm.TimerText` still receives a reference to the same kind of text. I move the creation into a helper, `timerText`, so that `buildHudCanvas` keeps one statement for the timer and the wiring of the component sits next to its class. The file needs `<cmath>` for `std::lrint`, and I include `Component.h` directly because a class here now derives from `eng::Component`.

A test can build the level scene, set `KeepTimming` and `Timeleft` on the director, run a frame and read the colour of `TimerText`. It should pin the usual colour at 31, amber at 30 and 11, red at 10 and the usual colour at 9. It should also clear `KeepTimming` with 5 seconds left and expect the usual colour. Since the director may count down during that frame, the test should choose values away from the half second, so that a small step does not change the rounded number.

@@ -4,11 +4,13 @@
  * at 10, settings and the white fade at 20. Texts come from the UI table by key and many
  * rectangles from the layout named "hud". Dialogs are built hidden, and their director buttons
  * look the director up at the moment of the press. Later steps read fields and canvases made by
- * earlier ones, so their order matters.
+ * earlier ones, so their order matters. One behaviour is defined here, the timer's warning, as it
+ * only colours a text this file makes.
  */
 #include "scenes/level/LevelHud.h"
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "director/QuestTable.h"
 #include "director/UiStrings.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Advertising.h"
@@ -49,6 +52,11 @@
 
 constexpr eng::Color kPanel{0.145f, 0.212f, 0.431f, 1};  // the skin's navy
 constexpr eng::Color kStrip{0.106f, 0.137f, 0.251f, 1};  // the skin's night
+// The countdown's warning colours, and the shown seconds from which each one applies.
+constexpr eng::Color kTimeShortColor{1, 0.76f, 0.2f, 1};   // amber
+constexpr eng::Color kTimeLastColor{1, 0.36f, 0.3f, 1};    // red
+constexpr long kTimeShort = 30;
+constexpr long kTimeLast = 10;
 // A row of three kWide buttons fits this width: at -250, 0 and 250 they leave gaps of 250 - 220 =
 // 30 and end at 250 + 110 = 360, inside the half width of 380.
 constexpr eng::Vec2 kBox{760, 460};
@@ -195,6 +203,51 @@
 
 namespace {
 
+// Tells by the colour of the countdown's digits how little time is left: amber when it gets
+// short, then red and the usual colour by turns through the last seconds.
+class TimerWarning : public eng::Component {
+ public:
+  eng::Ref<QuestManager> director;
+  eng::Ref<eng::Text> text;
+
+  // The usual colour is read from the text, as UiKit picks it by what lies behind the digits.
+  void start() override {
+    if (text) usual_ = text->color;
+  }
+
+  void update() override {
+    const QuestManager* q = director.get();
+    if (!q || !text) return;
+    text->color = colorFor(*q);
+  }
+
+ private:
+  eng::Color colorFor(const QuestManager& q) const {
+    // Without a running countdown Timeleft may hold any value, so it is not looked at.
+    if (!q.KeepTimming) return usual_;
+    // Rounded half to even like QuestManager::formatTime, so that the colour changes together
+    // with the digits.
+    const long shown = std::lrint(q.Timeleft);
+    if (shown > kTimeShort) return usual_;
+    if (shown > kTimeLast) return kTimeShortColor;
+    // Even seconds are red and odd ones usual: one change a second, and none while the
+    // countdown stands still.
+    return shown % 2 == 0 ? kTimeLastColor : usual_;
+  }
+
+  eng::Color usual_ = eng::Color::white();
+};
+
+// The countdown's digits, with the warning that colours them as time runs out.
+eng::Ref<eng::Text> timerText(eng::GameObject* hud, QuestManager& qm) {
+  eng::GameObject* digits =
+      UiKit::text(hud, "TimerText", "02:00", UiKit::layout(hud, "hud", "TimerText"), 40);
+  auto* warning = digits->addComponent<TimerWarning>();
+  warning->director = qm.ref<QuestManager>();
+  warning->text = textRef(digits);
+  return warning->text;
+}
+
 // The pupil's health: a heart and a green bar on a dark strip, below the coins.
 eng::GameObject* healthBar(eng::GameObject* hud) {
   eng::GameObject* bar = UiKit::panel(hud, "Healthbar", UiKit::layout(hud, "hud", "Healthbar"), kStrip);
@@ -227,7 +280,7 @@
   qm.ScoreText =
       textRef(UiKit::text(scorebar, "ScoreText", "0", UiKit::layout(scorebar, "hud", "ScoreText"), 32));
   qm.Healthbar = b.ref(healthBar(hud));
-  qm.TimerText = textRef(UiKit::text(hud, "TimerText", "02:00", UiKit::layout(hud, "hud", "TimerText"), 40));
+  qm.TimerText = timerText(hud, qm);
   qm.TimerBar =
       b.ref(hidden(UiKit::panel(hud, "TimerBar", UiKit::layout(hud, "hud", "TimerBar"), {1, 0.6f, 0.1f, 1})));
   // The director names these two "Pause" and "info"; they call PauseMenu and OpenInfoPanel.
